An animated object can only use picture files named as the image name followed by a plain number and .bmp. A series numbered with leading zeros, or with the number in the middle of the name, has to be renamed before it can be used.

Let an image name hold question marks where the frame number belongs. Each run is filled with the number, zero-padded to the run's length, so fish??.bmp means fish01.bmp, fish02.bmp and so on. A one-frame object with such a name shows picture 1. Reloading lost surfaces must find the same files. Names without question marks keep working as they do now.

The naming rule for frames sits in FramePath. For a frame above 0 it writes imagePath, then imageFile, then the number and .bmp. For frame 0 it writes imagePath and imageFile exactly as given. The number can therefore only stand directly before .bmp, and it is never padded. Art that comes as fish01.bmp, fish02.bmp, or as fish_1_left.bmp, cannot be described by any image name, except for a padded series that stays below ten frames and keeps its zero in the name.

That exception shows how awkward the rule is. The image name "fish0" with nine frames gives fish01.bmp to fish09.bmp, but a tenth frame gives fish010.bmp, where a padded series has fish10.bmp. The person preparing the pictures has to rename files to suit the program. A missing file is expensive here, because LoadBitmapSurface treats a file that won't load as fatal.

I want the image name itself to say where the number goes. The constructor's parameters and the class declaration are used by the object kinds and the activities, so another argument for a width or a pattern would reach well beyond this code. The name is already a free string that arrives from the outside, and a placeholder inside it needs no new parameter and no new member.

The placeholder character has to be one that no existing name uses. A hash sign reads well, but it is legal in a Windows file name, so an existing picture could contain one and would suddenly mean something else. A printf-style %02d has the same problem with the percent sign, and it would also turn data into a format string. The question mark is not allowed in Windows file names, and it already suggests "one character goes here" from wildcards. The length of a run of question marks then gives the padding width without any further syntax.

The filling goes into a small helper in the anonymous namespace. It copies ordinary characters, and for each run of marks it writes the decimal number with enough zeros in front to reach the length of the run. If the number has more digits than the run, it is written in full, since cutting digits off would make two frames load the same file. Filling every run rather than only the first costs nothing in a loop like this. It also allows a name that repeats the number, and it leaves no stray mark behind that could not belong to a real file.

A std::string suits the helper better than a fixed buffer, because a single mark can grow into several digits. That needs the <string> header. FramePath still writes the finished path through snprintf into the caller's buffer with the caller's size, so the bound on the 256-byte path arrays in LoadFrames and RestoreFrames works exactly as it does for the other two forms of name.

Take "fish??.bmp" with three frames. At present frame 1 becomes "fish??.bmp1.bmp" after imagePath, which is no usable Windows file name. With the placeholder, frames 1 to 3 become "fish01.bmp", "fish02.bmp" and "fish03.bmp". With the single mark in "fish?.bmp", frame 3 gives "fish3.bmp" and frame 12 gives "fish12.bmp". The plain name "fish" still gives "fish3.bmp" for frame 3. A marked name is a complete file name, so .bmp is not appended to it and its author has to write the extension.

The one-frame case needs a decision. LoadFrames and RestoreFrames both ask FramePath for frame 0 there, which means the name as given, so "door?.bmp" with one frame currently asks for a file literally called "door?.bmp". The natural meaning is the first picture of the series, so it should ask for "door1.bmp". This also lets someone set the frame count of an animated object to 1 without rewriting its image name, which the present rule does not allow, since "fish" on its own lacks the extension.

I could hide that choice in FramePath by treating frame 0 as 1 when the name has marks. I prefer to keep frame 0 meaning "exactly as given" and let the two callers choose the number through one shared helper that answers 1 for a marked name and 0 for any other. Both callers must use it. If only LoadFrames did, the picture would appear at first, and then a lost surface would be reloaded from "door?.bmp", which fails much later and is hard to trace.

The multi-frame loops in LoadFrames and RestoreFrames need no change of their own, because they pass frame numbers from 1 up to frameCount, and FramePath decides how such a number is spelled. The restoring loop goes through the numbers in the opposite direction, but the name depends only on the number, so each surface gets its own file again. Names without a mark fall through to the same two snprintf calls as today, with the same arguments.

There is one limit to keep in mind. CopyField cuts text to its fixed field, so a very long image name could lose marks at its end before they are read. That already applies to any long name and is not specific to marks, so I leave it alone. The comments do need attention: the note at FramePath describes only two forms of name, and the overview at the top of the code should mention the placeholder, since that is where someone writing an image name would look.

A test should build an object with "fish??.bmp" and several frames on files with padded names, and check that each frame shows its own picture. It should then mark the surfaces as lost, ask for the current surface, and check that the pictures are back. A second case should use a marked name with one frame and expect picture 1, again both before and after a loss. A mark in the middle of a name, and a frame number with more digits than the run, are worth a case each. An unmarked series and an unmarked single picture should be checked beside them, to pin down that their paths stay as they are.

@@ -4,11 +4,16 @@
  * separate clocks. The frame list's current node is what gets drawn, and GetCurrentSurface
  * restores lost frames when it is asked for one. Hit tests count only points strictly inside the
  * rectangle.
+ *
+ * An image name may hold question marks where the frame number belongs: "fish??.bmp" stands for
+ * fish01.bmp, fish02.bmp and so on. Such a name is a whole file name, extension included. Other
+ * names get the number and .bmp appended when the object has more than one frame.
  */
 #include "scene/screen_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/display_interface.h"
 #include "platform/mmsystem.h"
@@ -19,6 +24,38 @@
 template <size_t N> void CopyField(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text ? text : "");
 }
+
+// A run of these in an image name stands for the frame number. Windows does not allow the character
+// in file names, so it cannot be part of a real picture's name.
+constexpr char FrameMark = '?';
+
+bool HasFrameMark(const char* name) { return std::strchr(name, FrameMark) != nullptr; }
+
+// Puts the frame number in place of each run of marks, with zeros in front up to the length of the
+// run. A number with more digits than the run is written in full, so no two frames share a file.
+std::string FillFrameNumber(const char* name, LONG frame) {
+    const std::string digits = std::to_string(frame);
+    std::string filled;
+    while (*name) {
+        if (*name != FrameMark) {
+            filled += *name++;
+            continue;
+        }
+        size_t width = 0;
+        while (*name == FrameMark) {
+            ++name;
+            ++width;
+        }
+        if (digits.size() < width)
+            filled.append(width - digits.size(), '0');
+        filled += digits;
+    }
+    return filled;
+}
+
+// The number to ask FramePath for when an object has a single frame: the first picture of the
+// series for a marked name, otherwise 0, which takes the file name as given.
+LONG SingleFrameNumber(const char* name) { return HasFrameMark(name) ? 1 : 0; }
 
 } // namespace
 
@@ -50,12 +87,17 @@
 void ScreenObject::SetLabel(const char* label) { CopyField(className, label); }
 
 void ScreenObject::FramePath(char* path, size_t size_, LONG frame) const {
-    // Frame n of a multi-frame object appends n and .bmp, so image "fish" gives "fish3.bmp" for
-    // frame 3, after imagePath; frame 0 uses the file name as given.
-    if (frame > 0)
+    // All names follow imagePath. For frame 3, the marked image "fish??.bmp" gives "fish03.bmp",
+    // and the unmarked image "fish" gives "fish3.bmp", with the number and .bmp appended. Frame 0
+    // uses the file name as given.
+    if (frame > 0 && HasFrameMark(imageFile)) {
+        const std::string file = FillFrameNumber(imageFile, frame);
+        std::snprintf(path, size_, "%s%s", imagePath, file.c_str());
+    } else if (frame > 0) {
         std::snprintf(path, size_, "%s%s%d.bmp", imagePath, imageFile, static_cast<int>(frame));
-    else
+    } else {
         std::snprintf(path, size_, "%s%s", imagePath, imageFile);
+    }
 }
 
 void ScreenObject::LoadFrames() {
@@ -67,7 +109,7 @@
             frames.Add(display.LoadBitmapSurface(path, width, height));
         }
     } else {
-        FramePath(path, sizeof path, 0);
+        FramePath(path, sizeof path, SingleFrameNumber(imageFile));
         frames.Add(display.LoadBitmapSurface(path, width, height));
     }
     size = {width, height};
@@ -84,7 +126,8 @@
             display.ReloadBitmap(path, node->GetSurface(), size.x, size.y);
         }
     } else {
-        FramePath(path, sizeof path, 0);
+        // The same number as in LoadFrames, so the surface gets its own file back.
+        FramePath(path, sizeof path, SingleFrameNumber(imageFile));
         display.ReloadBitmap(path, frames.GetCurrent()->GetSurface(), size.x, size.y);
     }
 }
